The follow camera loses control of its motion in two situations. When the object it follows is destroyed, or a secondary focus target is destroyed while the focus runs, the view keeps sliding at its last speed. On very long frames it jumps past its target, and on the longest ones it swings further away each frame. A destroyed focus should hand the view back to the player at once. Without the player, the view should close on a running focus, or else come to rest. No frame should overshoot. Normal play must look as it does now.

The follow part of `onAfterFrame` computes `xpos` and `ypos` as seven times the distance to the wanted point, and then moves the camera by those speeds times `dt`. The speeds are only recomputed inside `if (JoueurmemoT && JoueurT)`, whereas the movement after that block runs unconditionally. When either handle reads as empty, the speeds of the last good frame stay in the fields and keep moving the camera.

Both handles can become empty during play. A `Handle` to a destroyed object reads as empty from the moment it is marked, and combat code in `Hp.cpp` passes the object that was hit to `focusOn`. An object that has just been hit is a likely candidate for destruction, so a focus whose target vanishes partway is probably not rare.

For a lost focus target, the present end condition does not help. `d2` stays 0 because it is measured only when both handles are set, so the focus ends only through the settled test or the frame count. The settled test reads the same frozen speeds, so if either was 1 or more in magnitude when the target vanished, it never passes. The view then drifts until `TrowObjecttime` falls below 1.

Take a target that disappears with `xpos` at 14, 60 focus frames left and 60 frames per second. At present the camera slides about 14 units in a straight line before it turns back to the player, wherever the player is by then. If an empty `JoueurmemoT` ends the focus, the handle is set back to `JoueurT` before the follow block runs, so the same frame already aims at the player.

The loss of the player is worse, because nothing ever restores `JoueurT` here. The end of the focus copies an empty handle into `JoueurmemoT`, and the camera goes on sliding without limit. Setting the speeds to zero would stop that, but it would also stop the picture dead in the middle of a movement.

A gentler stop follows from the follow rule itself. With a target that stands still, each step of length `step` leaves `1 - 7 * step` of the distance, and therefore the same fraction of the speed. Applying that factor to the stored speed when there is nothing to follow brings the camera to rest where it was heading, without having to store the last wanted point. That matters because I want to keep this inside the source file, with no new member in `Cam`.

With a `dt` of 0.02 and the wanted point 2 units away, `xpos` is 14 and that frame moves the camera 0.28. If the player is gone on the next frame, the present code moves another 0.28 on every frame, which is 14 units after 50 frames. With the decay, the speed becomes 12.04, then 0.86 times that, and so on. The remaining movement adds up to 1.72, so the camera ends at the 2 units it was aiming for.

If the player is gone while a focus is still alive, the better choice is to close on the focus, since it is the one thing the view was asked to show. Both positions then come from the same object, so the quarter share contributes nothing, and I leave out the stick's look-ahead and `delay` because they belong to the player. The focus still ends when the view settles or its frames run out, and the glide takes over from there. The opposite case, a living player with an empty `JoueurmemoT` and no focus running, simply follows the player.

The long-frame problem lies in the same movement. A step of seven times the distance times `dt` covers more than the whole distance as soon as `dt` exceeds 1/7 of a second. Above 2/7 the remaining error is larger than the one before it, so the camera swings outward. `Time` sets `maximumDeltaTime` to 0.33 by default, so such frames are allowed, for instance after a loading hitch.

With a distance of 10 and a `dt` of 0.25, the present code sets `xpos` to 70 and moves 17.5 units, which is 7.5 beyond the target. At 0.3 it moves 21 and ends up 11 units away, further than it began. If the step is capped at 1/7, the move is 10 units in both cases and lands on the target, up to float rounding.

I prefer the cap to an exponential approach such as `1 - exp(-7 * dt)`. The exponential would never overshoot either, but it would change the camera's travel on ordinary frames, and existing tests may compare positions. With the cap, any frame of up to 1/7 of a second uses `dt` unchanged. It also keeps the decay factor from going negative beyond rounding, so the glide cannot reverse direction. The shake uses the same capped step, because its velocity times a very long frame is also an outsized jump.

I keep the arithmetic in its present order, with the focus share first, then the stick, then `delay`, then the clamp, so that normal frames give the same speeds. The clamp becomes a small helper that takes the camera, and the rate, the focus share and the 20-unit reach get names, because the rate is now needed in three places that have to agree. The squared reach is still 400 and the comparison remains strict. `Math.h` and `Camera.h` are included directly, since the helpers use their types by name.

Some edges stay simple. While the game is paused `dt` is 0, so the glide factor is 1 and the movement is zero; the speed survives the pause and the glide resumes afterwards. A camera that never had a player and has zero speeds stays put. If `focusOn` is called on such a camera, the settled test still ends the focus before the follow block, as it does today. A shake during a glide can shift the resting point slightly, because nothing pulls the view back, and I accept that.

A test should destroy the focus target partway and check that the focus is over after the next frame and that the camera aims at the player. A second should destroy the player in mid-movement and check that the camera comes to rest near the last wanted point. A third should destroy the player during a focus and check that the view approaches the target whatever the stick says. A last one should run a single frame of 0.3 seconds and check that the camera stops on the wanted point, alongside a frame of 0.02 whose movement is the same as before.

@@ -1,9 +1,11 @@
 #include "game/view/Cam.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/render/Camera.h"
 #include "game/view/Markers.h"
 
 #include <algorithm>
@@ -11,6 +13,34 @@
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// Rate at which the view closes the distance to its target, per second.
+constexpr float kFollowRate = 7;
+// The longest step the view moves by: at this length it lands on the target. A longer one
+// would carry it past, and one of more than twice this length further off every frame.
+constexpr float kLongestStep = 1 / kFollowRate;
+// How much of the way from the player to the focus the view takes.
+constexpr float kFocusShare = 0.25f;
+// The farthest a focus may be from the player, world units.
+constexpr float kFocusReach = 20;
+
+// `ahead` cut back so that the followed body stays Cam::kKeepInView inside the edges.
+engine::Vec2 keptInView(engine::Vec2 ahead, const engine::Camera& camera) {
+    const engine::CameraView v = camera.view();
+    const float wx = std::max(v.halfWidth - Cam::kKeepInView.x, 0.0f);
+    const float wy = std::max(v.halfHeight - Cam::kKeepInView.y, 0.0f);
+    return {std::clamp(ahead.x, -wx, wx), std::clamp(ahead.y, -wy, wy)};
+}
+
+// The speed left to a view that has nothing to follow. It falls as it does on the way to a
+// body that stands still, so the view comes to rest where it was heading.
+engine::Vec2 glideSpeed(engine::Vec2 speed, float step) {
+    return speed * (1 - kFollowRate * step);
+}
+
+} // namespace
 
 void Cam::describe(engine::FieldTable<Cam>& t) {
     using R = engine::FieldRange;
@@ -64,6 +94,8 @@
 
 void Cam::onAfterFrame() {
     const float dt = time().deltaTime;
+    // What the view moves by: a very long frame must not throw it past its target.
+    const float step = std::min(dt, kLongestStep);
     engine::Transform& self = object().transform();
 
     // Look-ahead along the stick. Once the stick is released the look-ahead eases back to
@@ -75,14 +107,15 @@
     else
         dirPlayer = dirPlayer * std::exp(-kLookReturn * dt);
 
-    // A secondary focus ends once the camera has settled, its frames have run out or the
-    // target is more than 20 units from the player.
+    // A secondary focus ends once the camera has settled, its frames have run out, the
+    // target is gone or it is more than kFocusReach from the player.
     if (TrowObject) {
-        float d2 = 0;
-        if (JoueurmemoT && JoueurT)
-            d2 = engine::sqrDistance(JoueurmemoT->transform().position(),
-                                     JoueurT->transform().position());
-        if ((std::fabs(xpos) < 1 && std::fabs(ypos) < 1) || TrowObjecttime < 1 || d2 > 400) {
+        const bool settled = std::fabs(xpos) < 1 && std::fabs(ypos) < 1;
+        const bool outOfReach =
+            JoueurmemoT && JoueurT &&
+            engine::sqrDistance(JoueurmemoT->transform().position(),
+                                JoueurT->transform().position()) > kFocusReach * kFocusReach;
+        if (!JoueurmemoT || settled || outOfReach || TrowObjecttime < 1) {
             TrowObject = false;
             JoueurmemoT = JoueurT;
         }
@@ -91,33 +124,36 @@
 
     // Follow: three quarters the player, one quarter the focus, pushed ahead, but never so
     // far from the player that it leaves the view (a firearm's look-ahead of 25 is more
-    // than half a wide view).
-    if (JoueurmemoT && JoueurT) {
-        engine::Vec3 p = JoueurT->transform().position();
-        engine::Vec3 m = JoueurmemoT->transform().position();
-        engine::Vec3 c = self.position();
-        engine::Vec2 ahead{(m.x - p.x) * 0.25f + dirPlayer.x * joystickRatio + delay,
-                           (m.y - p.y) * 0.25f + dirPlayer.y * joystickRatio};
-        if (camera_) {
-            const engine::CameraView v = camera_->view();
-            const float wx = std::max(v.halfWidth - kKeepInView.x, 0.0f);
-            const float wy = std::max(v.halfHeight - kKeepInView.y, 0.0f);
-            ahead = {std::clamp(ahead.x, -wx, wx), std::clamp(ahead.y, -wy, wy)};
+    // than half a wide view). With the player gone the view closes on a focus that still
+    // runs, not pushed ahead as the stick steers nobody; with both gone it glides to rest.
+    engine::Vec2 speed = glideSpeed({xpos, ypos}, step);
+    if (JoueurT || JoueurmemoT) {
+        const engine::SceneObject& body = JoueurT ? *JoueurT : *JoueurmemoT;
+        const engine::SceneObject& focus = JoueurmemoT ? *JoueurmemoT : *JoueurT;
+        const engine::Vec2 p = body.transform().position().xy();
+        const engine::Vec2 m = focus.transform().position().xy();
+        engine::Vec2 ahead = (m - p) * kFocusShare;
+        if (JoueurT) {
+            ahead += dirPlayer * joystickRatio;
+            ahead.x += delay;
         }
-        xpos = (p.x + ahead.x - c.x) * 7;
-        ypos = (p.y + ahead.y - c.y) * 7;
+        if (camera_)
+            ahead = keptInView(ahead, *camera_);
+        speed = (p + ahead - self.position().xy()) * kFollowRate;
     }
+    xpos = speed.x;
+    ypos = speed.y;
     engine::Vec3 pos = self.position();
-    pos.x += xpos * dt;
-    pos.y += ypos * dt;
+    pos.x += xpos * step;
+    pos.y += ypos * step;
 
     // Shake, fading over its frames.
     if (checkTime > 0) {
         checkTime -= 1;
         float a = powerCheck * (checkTime / 3) * shakeScale;
         Check = {random().range(-a, a), random().range(-a, a)};
-        pos.x += Check.x * dt;
-        pos.y += Check.y * dt;
+        pos.x += Check.x * step;
+        pos.y += Check.y * step;
     }
     self.setPosition(pos);
 
